A read or verify clicked while the connection check holds the cable waits for the check to end, and during that time the person cannot take it back. No Cancel is offered. Closing the window makes the read start later and run to its end first. Closing the card dialog still leaves its card read to run.

Let Cancel and closing the window each drop a waiting read or verify, and let closing the card dialog drop its waiting card read. Once closing is asked for, accept no further command to wait, and keep the closing notice up when a waiting write starts. A card dialog whose read is refused should hear so immediately.

The trouble sits in the branch of StartJob that handles a busy runner. When a monitor tick holds the cable and a command is clicked, the command is wrapped in a lambda and stored in pendingJob_, UpdateEnabling turns the controls off, and StartJob returns true. From then until the tick ends, the person has a greyed window and no way to say that the click was a mistake. ShowJobControls is called only once the runner has really started a job, so Cancel does not appear during the wait.

Closing is where this costs most. closeEvent sees that the runner is busy, ignores the event, sets closeAfterJob_ and then looks at runner_->Cancellable(). That question is about the job that runs, and here the running job is the tick, which cannot be cancelled. The waiting command is never considered, although the comment above promises that a read or a verify stops at its next page.

Take a concrete sequence: a tick runs, the person clicks Read, then closes the window. Under the present lines Cancellable() is false and CommandRunning() is true, so LabelPolacz gets the ClosesAfterCommand text. When the tick ends, JobEnded calls next(), the read starts, and nobody asks it to stop. The window closes only after a full read that its owner no longer wants. With the new lines the read is dropped inside closeEvent, only the tick remains, and the window goes on to close as soon as that tick ends.

The root cause is that pendingJob_ is an opaque std::function<void()>. It can be called or tested for emptiness, but it cannot say what kind of command it holds. Adding a member for the kind would mean changing the class declaration, and I want to keep this change inside the implementation. std::function offers target<T>(), so a named callable type is enough: a WaitingCommand struct with the kind, the start function and a way to give it up. The member keeps its type and everything that tests or calls it stays valid.

Giving up has to put the window back as it was before the click: clear pendingJob_, hide the job controls and run UpdateEnabling. I also want the keyboard focus back, because disabling the focused control moves the focus away, and someone who works from the keyboard would otherwise have to find the way back. The widget goes into a QPointer and gets the focus only if it still exists and is enabled. One closure made in StartJob holds all of this, so each way of giving up does the same thing.

That closure lives inside the object it destroys, since it assigns nullptr to pendingJob_. Running it in place would free its own captures halfway through. GiveUpWaiting therefore copies the function first and calls the copy. This is easy to undo by accident in a later tidy-up, so it deserves a comment.

Cancel needs a second meaning during the wait. Its usual handling probably asks the runner to cancel, and the runner ignores that for a tick. I connect an extra slot to Button_anuluj when a cancellable command starts to wait, and it must disappear with that command, or connections would pile up with every wait. A shared_ptr<void> whose deleter disconnects does this: whether the command starts, is given up or goes away with the window, the connection is released when the last copy of the WaitingCommand goes. Disconnecting from inside the running slot is safe in Qt.

The connection also has to be gone before the window's child widgets are, which matters for the card dialog. If its destroyed signal were connected to the window for good, a dialog deleted as a child of the window could call a slot that touches pendingJ­ob_ after that member is destroyed. Held by the waiting command, the connection ends with pendingJob_ itself, which is destroyed before the base class deletes the children.

For the dialog the need is plain from ReadCardForDialog. The result is delivered only if target is still alive, so a card read that starts after its dialog has gone occupies the cable for a number that is thrown away. The reader waits a little over six seconds for a card, and all that time the command controls are off. Giving up the waiting read when the dialog is destroyed avoids this. A card read that has already started keeps running as it does now.

I limit Cancel and window closing to kinds for which JobCancellable holds. One could argue that a waiting write has sent nothing and could be dropped as well. But a person who clicks Save and then closes probably means both, and the existing rule is that a write, a reset or a password write is let end. Following the same predicate for waiting and running commands keeps one rule. ShowJobControls now runs at the start of the wait too, so a waiting write shows its note that it cannot be stopped a little earlier.

The closing notice has a related gap. If a write waits and the window is closed, LabelPolacz gets the notice, but JobEnded for the tick then calls ShowConnection, which probably writes the connection text into the same label. The write then runs with no sign that the window will close after it. Saying it again after ShowConnection, when closeAfterJob_ is set and CommandRunning() is true, covers this. When nothing runs any more, the condition is false and the window goes on to close.

There is also the opposite order: the window is closed during a tick, and a command is clicked before that tick ends. Today pendingJob_ is empty, so the command is accepted and holds up the closing. I add closeAfterJob_ to the refusal in the busy branch. A write that was waiting before the close is unaffected, because it starts when the runner is free and never enters that branch. I considered greying the controls as well, but that would take the focus from someone who then decides to stay.

More refusals make an existing slip in ReadCardForDialog matter. The callback got is moved into the continuation's capture before StartJob runs, and the check afterwards tests that same moved-from got. In practice a moved-from std::function is empty, so with a command already running, StartJob returns false, the condition fails and the dialog hears nothing. If the continuation captures a copy, the same refusal calls got with an empty string, which is how a read without a number is reported anyway.

Tests should hold a tick at a gate and then try each path. Read followed by Cancel should leave CommandRunning() false, with the body never run and the panel enabled again. Read followed by closing should close after the tick, again without the body running. Reset followed by closing should run the body and show the closing text while it runs. A card read whose dialog is deleted during the wait should never start, and one requested while another command runs should get an empty string at once. A waiting read that nobody gives up must still start when the tick ends.

@@ -1,6 +1,7 @@
 // The main window's side of the command runner: starting a job on a copy of the state, taking
-// its findings back when it ended, what may be clicked meanwhile, Cancel, and closing while a
-// job runs. The window's thread never waits for the cable.
+// its findings back when it ended, what may be clicked meanwhile, Cancel, giving up a command
+// that still waits for the cable, and closing while a job runs or waits. The window's thread
+// never waits for the cable.
 #include "ui/main_window/main_window.h"
 
 #include "commands/card_commands.h"
@@ -29,6 +30,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace korv::ui {
 
 namespace {
@@ -39,9 +44,45 @@
     std::unique_ptr<QueuedUi> ui;
 };
 
+// A command clicked while a monitor tick held the cable, as pendingJob_ holds it until the
+// tick ends. Nothing of it has reached the cable yet, so it can be given up without a trace.
+struct WaitingCommand {
+    JobKind kind;
+    std::function<void()> start;
+    // Empties pendingJob_, this command with it, and puts the window back as it was before
+    // the click. Called through GiveUpWaiting.
+    std::function<void()> giveUp;
+    // The signals that give the command up, connected for as long as it waits.
+    std::vector<std::shared_ptr<void>> connections;
+
+    void operator()() { start(); }
+};
+
 // The status line's places: the cable box, then the progress bar; Cancel at the right end.
 constexpr int kCableBoxLeft = 466, kProgressLeft = 644, kProgressTop = 598, kProgressHeight = 22;
 constexpr int kProgressWidth = 216, kCancelLeft = 782, kGap = 6;
+
+// Keeps a signal connected until the last copy of what it returns is gone.
+std::shared_ptr<void> HeldConnection(const QMetaObject::Connection& connection) {
+    return std::shared_ptr<void>(nullptr,
+                                 [connection](void*) { QObject::disconnect(connection); });
+}
+
+// Gives up the command that waits in pending; does nothing when none waits.
+void GiveUpWaiting(const std::function<void()>& pending) {
+    const auto* waiting = pending.target<WaitingCommand>();
+    if (!waiting)
+        return;
+    // A copy: giving the command up destroys the one that waits, its own giveUp included.
+    const std::function<void()> giveUp = waiting->giveUp;
+    giveUp();
+}
+
+// The status line's word that the window closes once the command has ended.
+void SayClosesAfterCommand(TMain& window) {
+    window.LabelPolacz->setText(
+        QString::fromStdString(OwnText(OwnTextName::ClosesAfterCommand, LanguageIndex())));
+}
 
 } // namespace
 
@@ -53,12 +94,32 @@
                      std::function<void(AppState& job)> apply) {
     if (runner_->Busy()) {
         // A tick lets go of the cable within a second: a command clicked meanwhile waits for
-        // it rather than being lost. Anything else is refused: its controls are off.
-        if (kind == JobKind::MonitorTick || runner_->Kind() != JobKind::MonitorTick || pendingJob_)
+        // it rather than being lost. Anything else is refused: its controls are off, or the
+        // window closes as soon as the tick lets go.
+        if (kind == JobKind::MonitorTick || runner_->Kind() != JobKind::MonitorTick ||
+            pendingJob_ || closeAfterJob_)
             return false;
-        pendingJob_ = [this, kind, body = std::move(body), apply = std::move(apply)]() mutable {
-            StartJob(kind, std::move(body), std::move(apply));
-        };
+        WaitingCommand waiting{
+            kind,
+            [this, kind, body = std::move(body), apply = std::move(apply)]() mutable {
+                StartJob(kind, std::move(body), std::move(apply));
+            },
+            // The control that was pressed loses the focus when it goes off: it gets it back.
+            [this, kind, focus = QPointer<QWidget>(focusWidget())] {
+                pendingJob_ = nullptr;
+                ShowJobControls(kind, false);
+                UpdateEnabling();
+                if (focus && focus->isEnabled())
+                    focus->setFocus();
+            },
+            {}};
+        // The runner's own cancel reaches only the job that runs, here the tick.
+        if (JobCancellable(kind))
+            waiting.connections.push_back(
+                HeldConnection(connect(Button_anuluj, &QPushButton::clicked, this,
+                                       [this] { GiveUpWaiting(pendingJob_); })));
+        pendingJob_ = std::move(waiting);
+        ShowJobControls(kind, true);
         UpdateEnabling();
         return true;
     }
@@ -118,6 +179,10 @@
         next();
     }
     ShowConnection(state_.connection.view);
+    // A command that waited has started and the window still closes after it: the status line
+    // goes on saying so, whatever the connection had to show.
+    if (closeAfterJob_ && CommandRunning())
+        SayClosesAfterCommand(*this);
     if (closeAfterJob_ && !runner_->Busy()) {
         closeAfterJob_ = false;
         // After the event that ended the job, as if the person closed the window now.
@@ -126,9 +191,9 @@
 }
 
 void TMain::ShowJobControls(JobKind kind, bool show) {
-    // While a command runs the cable box has nothing to say that the command does not: a read
-    // or a verify takes its place for a wider progress bar beside Cancel, a write for the note
-    // that it cannot be stopped.
+    // While a command runs, or waits for a tick to let go of the cable, the cable box has
+    // nothing to say that the command does not: a read or a verify takes its place for a wider
+    // progress bar beside Cancel, a write for the note that it cannot be stopped.
     const bool cancellable = show && JobCancellable(kind);
     const QRect bar = cancellable
                           ? QRect(kCableBoxLeft, kProgressTop, kCancelLeft - kGap - kCableBoxLeft,
@@ -155,7 +220,8 @@
     CheckBox_auto->setEnabled(v.autoCheckBox);
     Button_Znajdz->setEnabled(FindButtonUsable(state_));
     // Input that could start another command or change the register is off while a command
-    // runs, so nothing clicked meanwhile happens afterwards; the views stay readable.
+    // runs or waits, so nothing clicked meanwhile happens afterwards; the views stay readable.
+    // A waiting command that is given up turns it on again.
     GroupBox_karta->setEnabled(!command);
     EditWybierany->setEnabled(!command);
     GroupBox_ustawienia_mini->setEnabled(!command);
@@ -201,12 +267,21 @@
     auto numer = std::make_shared<std::string>();
     const bool started = StartJob(
         JobKind::CardRead, [numer](ModuleContext& ctx) { *numer = ReadCardAtReader(ctx.port); },
-        [numer, target = QPointer<QObject>(dialog), got = std::move(got)](AppState&) {
+        [numer, target = QPointer<QObject>(dialog), got](AppState&) {
             if (target)
                 got(*numer);
         });
-    if (!started && got)
-        got(std::string());
+    if (!started) {
+        // Refused: the dialog hears at once that there is no number.
+        if (got)
+            got(std::string());
+        return;
+    }
+    // While the read still waits for a tick, a dialog that goes takes it along: nobody is left
+    // to receive the number, and the reader would hold the cable for seconds.
+    if (auto* waiting = pendingJob_.target<WaitingCommand>(); waiting && dialog)
+        waiting->connections.push_back(HeldConnection(connect(
+            dialog, &QObject::destroyed, this, [this] { GiveUpWaiting(pendingJob_); })));
 }
 
 void TMain::closeEvent(QCloseEvent* event) {
@@ -215,16 +290,19 @@
         event->accept();
         return;
     }
+    // A read or a verify that still waits for the cable is not begun for a window that closes.
+    if (const auto* waiting = pendingJob_.target<WaitingCommand>();
+        waiting && JobCancellable(waiting->kind))
+        GiveUpWaiting(pendingJob_);
     if (runner_->Busy() || pendingJob_) {
-        // A read or a verify stops at its next page; a write, a reset or a password write is
-        // let end, and the window asks as usual afterwards.
+        // A running read or verify stops at its next page; a write, a reset or a password
+        // write, running or waiting, is let end, and the window asks as usual afterwards.
         event->ignore();
         closeAfterJob_ = true;
         if (runner_->Cancellable())
             runner_->Cancel();
         else if (CommandRunning())
-            LabelPolacz->setText(
-                QString::fromStdString(OwnText(OwnTextName::ClosesAfterCommand, LanguageIndex())));
+            SayClosesAfterCommand(*this);
         return;
     }
     switch (AskBeforeClosing(Edit())) {
